The program does not understand a file URL on its command line. Started with file:///home/me/a%20b.jpg, it looks for a relative path spelled that way, so the photo is not opened. A file URL with no host, or with localhost, should open the file or folder it names, including names that are not valid UTF-8. After "--", arguments must still be taken literally.

ParseCommandLine takes the first argument that is not an option and treats its text as a path. LongPathName makes it absolute, and CRemoteReads::IsFolder decides between Folder and File. Nothing there recognises a URL, yet some launchers and scripts pass a local file as one. Because file:///home/me/a%20b.jpg does not start with a slash, it counts as a relative name. From /home/me, info.path probably becomes /home/me/file:/home/me/a%20b.jpg with kind File, which names nothing. InitInstance returns false for a missing command-line file, so the program ends.

I translate the argument inside ParseCommandLine, before the path and the kind are worked out. The headless faces parse their arguments through the same function, so they gain the same behaviour, whereas a fix in InitInstance would miss them. Both uses of the argument have to see the translated name: if only info.path changed, a folder URL would get the right path but still be classified as a File.

QUrl::toLocalFile would be the obvious tool, but it returns text decoded as UTF-8. This program carries each byte that is not valid UTF-8 as a lone surrogate, so that the name converts back to exactly its own bytes. I therefore decode the percent escapes with QByteArray::fromPercentEncoding and pass the bytes to NativeName::ToText. With file:///home/me/caf%E9.png, the byte E9 becomes U+DCE9 and the path still opens that very file. With file:///home/me/a%20b.jpg, the new result is /home/me/a b.jpg, and its kind depends on whether that path is a folder.

Some arguments stay as they are. A URL whose host is neither empty nor localhost names a file on another machine, so it is returned unchanged and fails as a missing name, as it does now. The same goes for a URL with no slash after the host, and for one containing %00, since no file name can hold a zero byte. I do not cut at an unescaped # or ?, because a carelessly built URL for a#1.png is more useful when it opens that file. A malformed escape such as %G5 has no defined decoding in Qt, so it most likely ends as a missing file. After "--" the translation is skipped, because the existing comment promises that every argument there is a name. That also leaves a way to reach a relative path that really begins with file:, as does writing ./ in front of it.

Tests can call ParseCommandLine directly, since it is static. They should pin the decoded path for a URL with %20, the same path with localhost as host, and kind Folder for the URL of an existing directory. A %E9 case should compare NativeName::FromText of the path with the expected bytes. Two more cases should check that a URL with another host, and a URL after "--", give the same path as LongPathName of the raw argument. An empty argument must still give an empty path with hadArgument set; it does not begin with file://, so it passes through unchanged.

@@ -109,6 +109,23 @@
                           ";;TIFF (*.tif *.tiff);;WMF (*.wmf)");
 }
 
+// The path a file URL names ("file:///home/me/a%20b.jpg", as some launchers pass a file); any
+// other argument comes back as it stands, also the URL of a file on another machine.
+static QString NameOfArgument(const QString& argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return argument;
+    const QByteArray rest = NativeName::FromText(argument).mid(scheme.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0) return argument;
+    const QByteArray host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost") return argument;
+    // The escapes stand for the name's bytes, which need not be valid UTF-8 (QUrl would want text).
+    const QByteArray native = QByteArray::fromPercentEncoding(rest.mid(slash));
+    if (native.contains('\0')) return argument; // no file name holds a zero byte
+    return NativeName::ToText(native);
+}
+
 CommandLineInfo CLumetraAppApp::ParseCommandLine(const QStringList& arguments)
 {
     CommandLineInfo info;
@@ -122,9 +139,11 @@
         }
         if (!names && (a.startsWith(QLatin1String("--")) || (a.startsWith(u'-') && a.size() > 1))) continue;
         info.hadArgument = true;
+        // A file URL stands for the path it names, except after "--".
+        const QString name = names ? a : NameOfArgument(a);
         // A relative name means the folder the program was started in; it is made absolute once, here.
-        info.path = a.isEmpty() ? a : CLumetraAppDoc::LongPathName(a);
-        info.kind = (!a.isEmpty() && CRemoteReads::IsFolder(a)) ? CommandLineInfo::Folder : CommandLineInfo::File;
+        info.path = name.isEmpty() ? name : CLumetraAppDoc::LongPathName(name);
+        info.kind = (!name.isEmpty() && CRemoteReads::IsFolder(name)) ? CommandLineInfo::Folder : CommandLineInfo::File;
         break;
     }
     return info;
